When a test of korvessa-live against the JACK server fails, it says too little. A wrong recording is reported only as a count of differing samples, so nobody can tell whether the sound broke at a block boundary, from the first frame, or only after the server changed its period. The damaged settings file case also sits at the end of the long recording test, so an earlier fatal failure hides it. A failed comparison should say where the recording departs from the offline render, and the damaged settings case should run by itself and check that the program really keeps playing.

The recording comparison goes through `differing`, which counts the indices where `recorded[i]` and `expected[i]` are unequal and returns that count. The tests then expect the count to be zero. This is strict enough, since any unequal sample fails the test, but on failure the reader gets a single number and loses everything else the loop knew. These tests need a real server and run in real time, so repeating a failure just to learn more about it is expensive.

The position of the first difference is what separates the likely causes. If the recording is wrong from the first frame, the parameters or the lead-in are probably wrong. If it goes wrong at the start of a block, the way the program handles periods is suspect. If it goes wrong in the middle of a block, the sound itself is. A count cannot tell these apart: a few thousand differing frames could come from any of them.

The second run shows this most clearly. It brings program 9 back from the settings file and, halfway through, the server changes its period to 512, so one comparison covers two separate things. The present message, "restored settings, then periods of 512", names both and leaves the reader to guess. The test only moves past its halfway wait once `riff_frames` frames are recorded, so a first difference below that frame has to come from the part played before the change.

I therefore want the comparison to return a `::testing::AssertionResult` instead of a number. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details come out without extra code at each call. The alternative is to keep `differing` and add a second helper that finds the first index, but then every expectation would have to call both and assemble the message itself. One `EXPECT_EQ` per sample would be worse still, because a shifted recording would print tens of thousands of failures.

The new `same_samples` still walks all n frames and keeps the count, and it also remembers the first and the last differing frame. The last one matters because a short glitch and a recording that never recovers can start at the same place. The first position is also given as a block number and an offset within the block, counted in `jack_period` frames, because the offline render is cut into blocks of that size.

As an example, `jack_period` is 256 and one riff is two seconds at 48000 frames per second, which makes 96000 frames. Suppose the left channel differs only at frames 512 and 700. Under the present code the expectation fails with 2 where 0 is wanted, and says no more. With `same_samples` the text reads that 2 of 96000 frames differ, from frame 512 (frame 0 of block 2) to frame 700, followed by the recorded and the expected value at frame 512. The zero offset points straight at a block boundary.

In the second run, suppose the first difference is at frame 120000 of the 192000. Today that is again only a count. Under the new code the message places it at frame 192 of block 468, and the text added by the test says that the period becomes 512 past frame 96000. The first half is then known to be right, which clears the restored settings and leaves the larger period as the suspect. I attach the same text to both channels, because today the right one has none.

Two details of the comparison need care. A NaN in the recording has to keep counting as a difference. The new loop skips a frame only when the two values compare equal, and a NaN never does, so the verdict matches the one `!=` gives now. The present loop also indexes both vectors up to n without checking their sizes. If the render came back shorter than the signal, it would read past the end, so `same_samples` reports the two sizes and fails before it reads anything.

The damaged settings case has a different problem. It is the third part of a test that contains several `ASSERT_TRUE` checks, and any of those in the first two parts failing ends the test before the damaged file is even written. Yet the case needs nothing from the earlier runs except the settings folder, which the test can create itself. As a test of its own it gets a fresh fixture, its own server and its own player. I place it directly after the recording test, so the order of the cases stays as it is.

That case also promises more than it checks. Its comment says the program plays on, but the code only waits for the connection and then interrupts. I want it to play the whole riff and then look at `connected()` again. Waiting for the recording alone would prove little, since the recorder probably counts frames whether or not the program is still there. I do not compare this recording with a render, because nothing in the test says which program the amplifier starts with when its settings are ignored.

Once the case stands alone, the port arguments and the settings path are needed in more than one test. The port list is already written out twice, once for `tester` and once for `again`, so a small `ports` function in the fixture takes over both, with the same arguments in the same order. The settings path becomes a member next to `config`, derived from it. The second run and the damaged case also gain the `started()` check that the first run has, so that a program which cannot be launched is reported at once instead of after a ten second wait.

The existing expectations all stay: equality on both channels for both runs, a render that is not silence, the settings file on disk, an exit status of 0 and the message about the damaged file. What needs checking by hand is the failure text, which a passing run never prints. Altering one expected sample for a moment is enough to see that the frame and the block come out right.

@@ -17,17 +17,35 @@
 
 namespace {
 
-size_t differing(const std::vector<float>& recorded, const std::vector<float>& expected, size_t n) {
-    size_t d = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (recorded[i] != expected[i]) ++d;
-    return d;
+// Whether the first n frames of one channel are the expected ones, sample for sample. A failure says
+// how many differ and where: the first difference also as a place in the offline render's blocks,
+// since one at the head of a block points at the block boundaries and not at the sound.
+::testing::AssertionResult same_samples(const std::vector<float>& recorded, const std::vector<float>& expected, size_t n) {
+    if (recorded.size() < n || expected.size() < n)
+        return ::testing::AssertionFailure() << n << " frames to compare, but " << recorded.size() << " recorded and "
+                                             << expected.size() << " expected";
+    size_t d = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (recorded[i] == expected[i]) continue;
+        if (d++ == 0) first = i;
+        last = i;
+    }
+    if (d == 0) return ::testing::AssertionSuccess();
+    const size_t block = jack_period;
+    return ::testing::AssertionFailure() << d << " of " << n << " frames differ, from frame " << first << " (frame "
+                                         << first % block << " of block " << first / block << ") to frame " << last
+                                         << "; the first is " << recorded[first] << " instead of " << expected[first];
 }
 
 class LiveOnJack : public ::testing::Test {
 protected:
     jack_server server{jack_rate, jack_period};
     std::string config = scratch_dir() + "/config";
+    std::string settings = config + "/korvessa/settings.txt";
+    // The arguments that put korvessa-live between tester's player and its recorder.
+    static std::vector<std::string> ports(const jack_player_recorder& tester) {
+        return {"--input", tester.outPort(), "--output", tester.inPort(0) + "," + tester.inPort(1)};
+    }
     std::vector<std::string> env() const {
         return {"JACK_DEFAULT_SERVER=" + server.name(), "XDG_CONFIG_HOME=" + config, "DISPLAY="};
     }
@@ -42,11 +60,10 @@
     const size_t riff_frames = riff.size();
     jack_player_recorder tester(server.name(), riff_frames);
     ASSERT_TRUE(tester.ok());
-    const std::vector<std::string> ports = {"--input", tester.outPort(), "--output", tester.inPort(0) + "," + tester.inPort(1)};
 
     // First run: program 9 from the command line; Ctrl-C ends it and keeps the settings.
     {
-        std::vector<std::string> args = ports;
+        std::vector<std::string> args = ports(tester);
         args.insert(args.end(), {"-p", "9"});
         live_process live(args, env());
         ASSERT_TRUE(live.started());
@@ -59,10 +76,10 @@
     }
     std::vector<float> left, right;
     render_offline(9, false, riff, left, right);
-    EXPECT_EQ(differing(tester.left(), left, riff_frames), 0u);
-    EXPECT_EQ(differing(tester.right(), right, riff_frames), 0u);
+    EXPECT_TRUE(same_samples(tester.left(), left, riff_frames)) << "left, program 9 from the command line";
+    EXPECT_TRUE(same_samples(tester.right(), right, riff_frames)) << "right, program 9 from the command line";
     EXPECT_GT(std::fabs(left[jack_rate / 2]) + std::fabs(left[jack_rate]), 0.0f) << "the render is not silence";
-    ASSERT_TRUE(fs::exists(config + "/korvessa/settings.txt"));
+    ASSERT_TRUE(fs::exists(settings));
 
     // Second run: nothing on the command line, program 9's parameters come back from the settings;
     // the riff twice, and halfway the server changes its period to 512. The amplifier's output does
@@ -71,7 +88,8 @@
     jack_player_recorder again(server.name(), twice.size());
     ASSERT_TRUE(again.ok());
     {
-        live_process live({"--input", again.outPort(), "--output", again.inPort(0) + "," + again.inPort(1)}, env());
+        live_process live(ports(again), env());
+        ASSERT_TRUE(live.started());
         ASSERT_TRUE(wait_until([&] { return again.connected(); }, 10000)) << live.errors();
         again.play(twice, again.startSoon());
         ASSERT_TRUE(wait_until([&] { return again.recorded() >= riff_frames; }, 20000)) << live.errors();
@@ -82,13 +100,25 @@
         EXPECT_EQ(live.wait(10000), 0) << live.errors();
     }
     render_offline(9, true, twice, left, right);
-    EXPECT_EQ(differing(again.left(), left, twice.size()), 0u) << "restored settings, then periods of 512";
-    EXPECT_EQ(differing(again.right(), right, twice.size()), 0u);
+    // A first difference before that frame is the settings' doing, not the period's.
+    const std::string run = "restored settings; the period becomes 512 past frame " + std::to_string(riff_frames);
+    EXPECT_TRUE(same_samples(again.left(), left, twice.size())) << "left, " << run;
+    EXPECT_TRUE(same_samples(again.right(), right, twice.size())) << "right, " << run;
+}
 
-    // A damaged settings file: said, ignored, and the program plays on.
-    std::ofstream(config + "/korvessa/settings.txt") << "not the settings\n";
-    live_process live(ports, env());
+// A damaged settings file: said, ignored, and the program plays on to the end of the riff.
+TEST_F(LiveOnJack, ADamagedSettingsFileIsSaidAndIgnored) {
+    fs::create_directories(fs::path(settings).parent_path());
+    std::ofstream(settings) << "not the settings\n";
+    const std::vector<float> riff = demo_signal(1);
+    jack_player_recorder tester(server.name(), riff.size());
+    ASSERT_TRUE(tester.ok());
+    live_process live(ports(tester), env());
+    ASSERT_TRUE(live.started());
     ASSERT_TRUE(wait_until([&] { return tester.connected(); }, 10000)) << live.errors();
+    tester.play(riff, tester.startSoon());
+    ASSERT_TRUE(wait_until([&] { return tester.recorded() >= riff.size(); }, 20000)) << live.errors();
+    EXPECT_TRUE(tester.connected()) << "still there after the riff: " << live.errors();
     live.interrupt();
     EXPECT_EQ(live.wait(10000), 0);
     EXPECT_NE(live.errors().find("is damaged and was ignored"), std::string::npos) << live.errors();
